The supervisor tests for areas left by a killed controller only ever leave the complete set of 47. A controller can also be killed while it is still making its areas, and then just some of them remain. Please cover a restart after such a partial start: the areas that the node made must be taken on, and the missing ones and the mirrors must be made. Also cover the case where another program's segments sit under the remaining keys; those must be left alone. The existing whole-set checks must stay.

The helper `leaveAreas` forks a child that builds a view, creates segments and ends through `std::_Exit`, so nothing is detached. It has two modes, the node's own way through `SegmentKeys` or a plain view standing in for another program. In both modes it passes `view.dataAreas` and `view.areaCount`, so it always leaves every area, and it then asserts that 47 segments are there.

The comment above the helper already describes something finer. It says that each segment is recorded as it is made, because the process ends before its start is done. With a child that always finishes the creation, however, no check here depends on that. A record that became usable only after the last area had been made would probably pass the same checks. That is the gap: recording each area at once matters precisely for a controller that dies partway.

After such a death, the restart has to do two things in one pass. It must recognise the areas that exist as its own and keep their ids, and it must make the areas that do not exist, plus the mirrors. The header describes `SegmentKeys::create` as working one descriptor at a time, under keys that hold nothing or hold the node's own object, so a mixture is within its contract. I therefore expect the program to pass as it stands, and this is purely a matter of coverage.

The smallest way to express a partial start is to let the helper take a range: the first area and a count, defaulting to area 0 and `kAreaCount`. A call that passes only the node and the mode keeps its present meaning. Both creation functions already accept a pointer to the first descriptor and a number of descriptors, so the range goes straight into them and no second helper is needed. Killing a real controller at a random moment would be closer to life, but the number of areas left would depend on timing, and the test could not say which ids to expect.

The final assertion of the helper has to follow the range. It becomes `first + count`, on the understanding that the areas before `first` stand already from an earlier call. For the default range this is 0 + 47, which is the number asserted today, so the check loses nothing. I convert the result of `std::count_if` to unsigned before comparing, because the range is unsigned and a signed comparison could draw a warning on a 32-bit build.

For the partial start I pick 20 areas. Any number strictly between 0 and 47 would do, and 20 leaves a good number on either side. It is used in two tests, so it gets a name next to `kNode`, with a comment that says what it stands for.

The test of the node's own leftovers then runs twice on the same node, once with all 47 areas left and once with 20. Today it compares the first `kAreaCount` ids of the running node with those that were left. With 20 left, the vector from `segmentIds` holds real ids at positions 0 to 19 and -1 after them, so comparing all 47 would fail as soon as the node makes area 20. Comparing the first `made` ids is right for both rounds: 47 ids in the first, exactly as now, and 20 in the second. The check for 51 existing segments then proves that the 27 missing areas and the four mirrors were made.

I keep both rounds in one test rather than writing a second one or parameterising it. Every test owns its node number, and CTest runs cases in parallel, so two parameterised instances would compete for one node. A loop runs them strictly one after the other, and the check that no segment exists after `reset()` gives the second round a clean start. `SCOPED_TRACE` with the number of areas tells the rounds apart in a failure message. The log capture and the supervisor live inside the loop, so messages from the first round cannot hide or cause a failure in the second.

The second scenario belongs in the test of another program's segments. Once the whole-set case there has removed the foreign segments, the node leaves areas 0 to 19 and a plain view leaves 20 to 46. The order matters, because the helper counts on the lower areas being there already. After the first call the total must be 20, and after the second it must be 47.

When the node starts over that mixture, an id must be unchanged exactly when the area number is below 20. For area 5, the id that was left and the running id are equal and 5 is below 20, so both sides of the comparison are true. For area 30, the running id must differ, so both sides are false. One comparison per area therefore catches a foreign segment that was taken on as well as an own one that was abandoned. I also check that 51 segments exist, since an id of -1 would differ from the foreign one too.

After the stop, none of the node's keys may give a segment, while the 27 foreign ones must still exist. The test then removes those itself, as the whole-set case does with its own, so nothing stays behind in the system. The log must again contain no advice with `ipcrm`, because the node has no business suggesting the removal of segments it did not make.

One comment needs to move. The sentence about leftover areas being taken on and mirrors being made beside them sits above the helper, although it describes the test that follows later. I put it over that test and widen it to both kinds of death, and the helper's comment explains the range instead. Nothing outside the tests needs to change.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr unsigned kNode = testnodes::kSupervisor;
+// How many areas a run has made when it is killed partway through its start.
+constexpr unsigned kMadeWhenKilled = 20;
 
 // Runs the test thread's events (the network data services live there) until done() or the limit.
 bool waitUntil(const std::function<bool()> &done, int limitMs = 10000)
@@ -280,21 +282,20 @@
     EXPECT_EQ(existingSegments(node), 0);
 }
 
-// Areas that an earlier run left (a controller killed outright) are taken on as they are, and the
-// mirrors, which the creation of those areas does not reach, are made beside them.
 // What a process that ends without detaching leaves, made as the supervisor makes a node's
 // segments (and so recorded as the node's own, each as it is made: the process ends before its
-// start is done) or by a plain view (another program's).
-void leaveAreas(unsigned node, bool asTheNode)
+// start is done) or by a plain view (another program's): count areas from area first on. Those
+// before first stand already, left by an earlier call.
+void leaveAreas(unsigned node, bool asTheNode, unsigned first = 0, unsigned count = kAreaCount)
 {
     const pid_t earlier = ::fork();
     if (earlier == 0) {
         Pelmora view(node);
         view.InitStructTVAMSharedMemory();
         if (!asTheNode)
-            std::_Exit(view.CreateSharedMemory(view.dataAreas, view.areaCount) == 0 ? 0 : 1);
+            std::_Exit(view.CreateSharedMemory(view.dataAreas + first, count) == 0 ? 0 : 1);
         nodecheck::SegmentKeys keys;
-        const bool made = keys.begin(node).isEmpty() && keys.create(view, view.dataAreas, view.areaCount).isEmpty();
+        const bool made = keys.begin(node).isEmpty() && keys.create(view, view.dataAreas + first, count).isEmpty();
         std::_Exit(made ? 0 : 1);
     }
     int status = -1;
@@ -302,7 +303,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Looked up without attaching: the last detach of an unattached segment removes it.
     const std::vector<int> ids = testing_support::segmentIds(node);
-    ASSERT_EQ(std::count_if(ids.begin(), ids.end(), [](int id) { return id >= 0; }), 47);
+    const auto there = std::count_if(ids.begin(), ids.end(), [](int id) { return id >= 0; });
+    ASSERT_EQ(static_cast<unsigned>(there), first + count);
 }
 
 time_t madeAt(int id)
@@ -317,26 +319,32 @@
     return ::shmctl(id, IPC_STAT, &ds) == 0;
 }
 
+// Areas that an earlier run left (a controller killed outright, with all of them made or partway
+// through its start) are taken on as they are; the areas it did not come to make, and the mirrors,
+// are made beside them.
 // A view still attached to every area would be a running controller's; these are a crash's.
 TEST_F(Supervisor, TheNodesOwnLeftoverAreasAreTakenOnAndTheirMirrorsMade)
 {
     const unsigned node = kNode + 8;
-    ASSERT_NO_FATAL_FAILURE(leaveAreas(node, true));
-    const std::vector<int> left = testing_support::segmentIds(node);
-
-    LogCapture log;
-    auto supervisor = std::make_unique<Marbeck>(nullptr, dir.path());
-    supervisor->nodeList = nodeBytes({node});
-    ASSERT_TRUE(supervisor->starWorking()) << log.texts().join('\n').toStdString();
-    EXPECT_EQ(existingSegments(node), 51);
-    const std::vector<int> running = testing_support::segmentIds(node);
-    EXPECT_EQ(std::vector<int>(running.begin(), running.begin() + kAreaCount),
-              std::vector<int>(left.begin(), left.begin() + kAreaCount));
-    EXPECT_TRUE(log.texts().filter(QStringLiteral("not run")).isEmpty()) << log.texts().join('\n').toStdString();
-    for (const TShMPointer &mirror : supervisor->creatorViews[0]->phyAreas)
-        EXPECT_TRUE(shm::attached(mirror));
-    supervisor.reset();
-    EXPECT_EQ(existingSegments(node), 0);
+    for (unsigned made : {kAreaCount, kMadeWhenKilled}) {
+        SCOPED_TRACE(std::to_string(made) + " areas left");
+        ASSERT_NO_FATAL_FAILURE(leaveAreas(node, true, 0, made));
+        const std::vector<int> left = testing_support::segmentIds(node);
+
+        LogCapture log;
+        auto supervisor = std::make_unique<Marbeck>(nullptr, dir.path());
+        supervisor->nodeList = nodeBytes({node});
+        ASSERT_TRUE(supervisor->starWorking()) << log.texts().join('\n').toStdString();
+        EXPECT_EQ(existingSegments(node), 51);
+        const std::vector<int> running = testing_support::segmentIds(node);
+        EXPECT_EQ(std::vector<int>(running.begin(), running.begin() + made),
+                  std::vector<int>(left.begin(), left.begin() + made));
+        EXPECT_TRUE(log.texts().filter(QStringLiteral("not run")).isEmpty()) << log.texts().join('\n').toStdString();
+        for (const TShMPointer &mirror : supervisor->creatorViews[0]->phyAreas)
+            EXPECT_TRUE(shm::attached(mirror));
+        supervisor.reset();
+        EXPECT_EQ(existingSegments(node), 0);
+    }
 }
 
 // Another program's segments under the node's keys: the node runs on keys of its own, leaves them
@@ -360,6 +368,26 @@
     for (unsigned a = 0; a < kAreaCount; ++a) {
         EXPECT_TRUE(stillThere(others[a])) << "area " << a;
         ::shmctl(others[a], IPC_RMID, nullptr);
+    }
+
+    // The same beside areas of the node's own, from a run killed partway: only those are taken on.
+    const unsigned own = kMadeWhenKilled;
+    ASSERT_NO_FATAL_FAILURE(leaveAreas(node, true, 0, own));
+    ASSERT_NO_FATAL_FAILURE(leaveAreas(node, false, own, kAreaCount - own));
+    const std::vector<int> left = testing_support::segmentIds(node);
+    supervisor = std::make_unique<Marbeck>(nullptr, dir.path());
+    supervisor->nodeList = nodeBytes({node});
+    ASSERT_TRUE(supervisor->starWorking()) << log.texts().join('\n').toStdString();
+    EXPECT_EQ(existingSegments(node), 51);
+    const std::vector<int> restarted = testing_support::segmentIds(node);
+    for (unsigned a = 0; a < kAreaCount; ++a)
+        EXPECT_EQ(restarted[a] == left[a], a < own) << "area " << a;
+    EXPECT_TRUE(log.texts().filter(QStringLiteral("ipcrm")).isEmpty()) << log.texts().join('\n').toStdString();
+    supervisor.reset();
+    EXPECT_EQ(existingSegments(node), 0);
+    for (unsigned a = own; a < kAreaCount; ++a) {
+        EXPECT_TRUE(stillThere(left[a])) << "area " << a;
+        ::shmctl(left[a], IPC_RMID, nullptr);
     }
 }
 
